The tests for learner answers cover only part of what the program promises. The word cap is checked for essay questions, but the 400-word cap of a short open response is not. The text recorded for an answer is checked only where it falls back to pretty JSON, and which question calls count as open is seen only indirectly.

Please add cases for the short cap on both sides of the limit and for a dismissed overlong answer. Also cover the order in which an answer's text is chosen, and a question's open state before and after its result is recorded. A regression here would change or refuse what a learner wrote.

The comment at the top of the tests names what is covered: `prepare_input`, `parse_attachments` and `practice_confidence`. The header behind these tests also declares `answer_text`, `validate_open_answer` and `dangling_question_call`, and each of them has a small contract of its own. Together they decide what happens to a learner's answer, so I want them checked by name and not only through whatever `prepare_input` happens to reach.

The clearest gap is the word cap. The header gives two caps, 400 words for "short" and 2000 for "essay". The refusal row next to which I am working sends `essay_2001` and expects "the answer is 2001 words; a essay answer is capped at 2000", and the later loop accepts `words(2000)`. Both of these concern the essay kind. If the short cap became 500, or if a short question were given the essay cap, neither check would notice.

To reach the short cap I need a question of that kind. The existing `kQuestions` could take a third call, but the test that records an answer to q1 depends on q2 being the last open question afterwards, so a third open call would break it. A separate transcript, `kShort`, with a single `open_response` call s1 is the safer choice. It keeps the layout of the neighbouring constants.

The refusal itself belongs in the table, because the table compares the whole error body. For s1 and a text of 401 words I expect "the answer is 401 words; a short answer is capped at 400" with the code `too_long`. I infer this wording from the essay row: "a essay answer" reads like a sentence with the kind substituted into it, so the short form probably differs only in the kind and the two numbers.

The boundary and the exemption are easier to state by calling `validate_open_answer` directly. 400 words must pass and 401 must be refused. The same 401 words must pass for q2 of `kQuestions`, because that question asks for an essay; this shows that the cap follows the question and is not a global number. Then I set `dismissed` on the overlong answer and expect it to pass. The existing dismissal in the loop carries the number 7 as its text, which shows that the type check is skipped but says nothing about the length. A dismissal whose text is over the cap covers that other half.

For `answer_text` the header describes an order: the answer itself when it is a string, else "content", else "text", when those are strings, else the pretty JSON. The current assertion uses `{"choice":2}` and gets "{\n  \"choice\": 2\n}", which is only the last step. Take `{"text":"t","content":"c"}` instead. The present lines never ask about such an answer, so swapping the two lookups would go unnoticed. With the new cases the expected result is "c", and I put "text" first in the object on purpose, so that an implementation taking the first member it meets fails too.

The type condition needs its own inputs. `{"content":7,"text":"t"}` must give "t", because a "content" that is not a string has to be passed over and must not end the search. `{"content":7,"text":null}` has neither as a string, so it gives the pretty JSON of the whole object with both members in their order. A bare `3` gives "3", which checks that a value that is no object is handled as well. I leave out an empty string under "content", since the header does not say whether that counts as present, and a test should not settle that silently.

For `dangling_question_call` the right place is the test that already pushes q1's result into `rec`. That gives a before and an after without building another record. Before the push, q1 must come back as the pair of "q1" and "quiz". After it, q1 must give nothing, while q2 must come back with "open_response". At present the effect is visible there only through `starts_turn`, so a wrong tool name for q2 would pass. The first assertion goes above the comment that says "Without this line", because that comment has to stay directly above the `push_back` it refers to.

I considered putting all of this through `prepare_input`, which is how the existing checks see the pretty text. For `answer_text` that would wrap every input in a request body and dig the text out of a tool result, and a failure would then point at several possible causes. Direct calls keep each row to an input and an expected text, and each failure message prints the input.

Apart from the new cases, only the introductory comment has to change, because its list of functions would otherwise be incomplete. No existing check is loosened or removed, and the functions under test stay as they are. `std::pair` and `std::vector` are already used in these tests, so no new include is needed. An alias for the pair type keeps its comma out of the `EXPECT_EQ` macro arguments.

@@ -8,7 +8,8 @@
 namespace veltrani::api::chat {
 namespace {
 
-// Checks what prepare_input, parse_attachments and practice_confidence make of hand-written JSON,
+// Checks what prepare_input, parse_attachments, practice_confidence, answer_text,
+// validate_open_answer and dangling_question_call make of hand-written JSON,
 // with no server or store behind them. The helpers parse string literals into bodies and session
 // records. Refusals go through one table that compares the status and the whole error body;
 // accepted inputs are checked on the prepared result. Since prepare_input takes the record as
@@ -30,6 +31,10 @@
 constexpr std::string_view kQuestions = R"([{"role":"user","id":"u1","content":"quiz me"},
     {"role":"assistant","id":"a1","content":[{"type":"toolCall","id":"q1","name":"quiz","arguments":{}},
       {"type":"toolCall","id":"q2","name":"open_response","arguments":{"kind":"essay"}}],"stopReason":"toolUse"}])";
+// One open response, s1, asking for a short answer.
+constexpr std::string_view kShort = R"([{"role":"user","id":"u1","content":"ask me"},
+    {"role":"assistant","id":"a1","content":[
+      {"type":"toolCall","id":"s1","name":"open_response","arguments":{"kind":"short"}}],"stopReason":"toolUse"}])";
 // A practice problem p1, posed and open.
 constexpr std::string_view kProblem = R"([{"role":"user","id":"u1","content":"drill"},
     {"role":"assistant","id":"a1","content":[{"type":"toolCall","id":"p1","name":"problem","arguments":{}}]},
@@ -90,6 +95,8 @@
        R"({"error":"answer.text must be a string","code":"bad_answer"})"},
       {kQuestions, "", R"({"input":{"type":"answer","toolCallId":"q2","answer":{"text":")" + essay_2001 + R"("}}})",
        R"({"error":"the answer is 2001 words; a essay answer is capped at 2000","code":"too_long"})"},
+      {kShort, "", R"({"input":{"type":"answer","toolCallId":"s1","answer":{"text":")" + words(401) + R"("}}})",
+       R"({"error":"the answer is 401 words; a short answer is capped at 400","code":"too_long"})"},
       {kTalk, "", R"({"input":{"type":"thinking","problemCallId":"p1","text":"x"}})",
        R"({"error":"thinking is a practice-session input"})"},
       {kProblem, R"("kind":"practice",)", R"({"input":{"type":"thinking","problemCallId":"p0","text":"x"}})",
@@ -160,9 +167,13 @@
   EXPECT_EQ(result["content"][0]["text"], "{\n  \"choice\": 2\n}");
   EXPECT_EQ(compact(result["details"]), R"({"choice":2})");
 
+  using Call = std::pair<std::string, std::string>;
+  EXPECT_EQ(dangling_question_call(rec, "q1"), Call("q1", "quiz"));
   // With q1's result in the record, q2 is the last open question of the reply. Without this line
   // an answer to q2 would leave q1 open and starts_turn would be false.
   rec.messages.push_back(recorded->messages[0]);
+  EXPECT_FALSE(dangling_question_call(rec, "q1"));
+  EXPECT_EQ(dangling_question_call(rec, "q2"), Call("q2", "open_response"));
   // Exactly the cap passes; a dismissal passes whatever its text.
   for (const std::string& answer : std::vector<std::string>{R"({"text":")" + words(2000) + R"("})", R"({"dismissed":true,"text":7})"}) {
     // Both answers can go to q2, since prepare_input leaves the record as it was. In an ordinary
@@ -171,6 +182,41 @@
     auto started = prepare_input(rec, last, last["input"]);
     ASSERT_TRUE(started) << compact(started.error().body);
     EXPECT_TRUE(started->starts_turn);
+  }
+}
+
+// The table above pins the whole refusal; here it is the boundary and who is exempt from it.
+TEST(ValidateOpenAnswer, CapsAShortAnswerAt400WordsUnlessItIsDismissed) {
+  const auto messages = record(kShort).messages;
+  auto at_cap = json(R"({"text":")" + words(400) + R"("})");
+  EXPECT_TRUE(validate_open_answer(messages, "s1", at_cap));
+
+  auto over = json(R"({"text":")" + words(401) + R"("})");
+  auto refused = validate_open_answer(messages, "s1", over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 400);
+  EXPECT_EQ(refused.error().body["code"], "too_long");
+  // The cap belongs to the question: the same text is short enough for the essay q2.
+  EXPECT_TRUE(validate_open_answer(record(kQuestions).messages, "q2", over));
+
+  // A dismissal is not measured, so the text just refused now passes.
+  over["dismissed"] = true;
+  EXPECT_TRUE(validate_open_answer(messages, "s1", over));
+}
+
+TEST(AnswerText, TakesAStringThenContentThenTextThenPrettyJson) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("a bare string")", "a bare string"},
+      // "content" wins even when "text" is written first.
+      {R"({"text":"t","content":"c"})", "c"},
+      {R"({"choice":2,"text":"t"})", "t"},
+      // A "content" that is not a string is passed over; it does not end the search.
+      {R"({"content":7,"text":"t"})", "t"},
+      {R"({"content":7,"text":null})", "{\n  \"content\": 7,\n  \"text\": null\n}"},
+      {"3", "3"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(answer_text(json(text)), want) << text;
   }
 }
 
